The check tests lack a case where two machines both have servos in the project and every servo has a definition, so a false finding there would go unnoticed. Cover that clean result, and show that a row for an undeclared servo does not make up for a missing one.

The comparison with a project is mostly interesting when it reports something, and the case just before the new one ends in 5 findings for 4 definitions. That pins the messages, but it does not show that the command stays quiet once the definitions match. If check wrongly reported a servo of the second machine, a test that expects findings anyway would be a poor place to notice it. I want a project with two machines, each with servos, whose database is complete, and I expect status 0 and "3 definitions, 0 findings".

The same project also allows a sharper counterexample. M1 has servos 1 and 12, and its Servo3=0 means that there is no third servo. If the database has rows for servos 1 and 3 of M1 and servo 4 of M2, the number of rows is still right, but one of them is for the wrong servo. A check that only counted rows would accept this. The expected output names row 2, because the project has no servo 3, and then servo 12, because it has no definitions. That makes 2 findings for 3 definitions.

Writing these rows as literal CSV would repeat the long variable names six times and hide the only difference, which is 3 instead of 12. The fixture already has row, which gives good limits such as abs_max 9 and Max 8, so I put a small helper on top of it that takes pairs of machine and servo number. For {"M1", 12} it gives one _servo_para_ row with element 0. Since the limits are good, any finding must come from the comparison with the project.

I compare the full text and not just the exit status, because status 1 alone would not tell which servo was reported. The messages follow the wording that check probably uses elsewhere for an unknown servo and for one without definitions. Nothing in the tool has to change.

@@ -40,6 +40,14 @@
         // Columns: machine type, variable, abs_max 9, abs_min 0, element, Max 8, Min 1, Pass 1, so
         // abs_min ≤ Min ≤ Max ≤ abs_max.
         return machine + "," + variable + ",9,0," + std::to_string(element) + ",8,1,1\n";
+    }
+    // One good row for each of these servos, given as machine and number.
+    static std::string rowsForServos(const std::vector<std::pair<std::string, int>>& servos)
+    {
+        std::string rows;
+        for (const auto& [machine, servo] : servos)
+            rows += row(machine, parameter(machine, "_servo_para_", servo), 0);
+        return rows;
     }
 };
 
@@ -149,6 +157,23 @@
         "machine M2: has no row\n"
         "servo 1 of machine M1: has no definitions\n"
         "4 definitions, 5 findings\n");
+}
+
+TEST_F(Check, FindsNothingWhenEachServoOfAProjectHasARow)
+{
+    const tests::TemporaryFolder project;
+    fill(project);
+    // M1 has servos 1 and 12, M2 has servo 4; Servo3=0 of M1 needs no row.
+    const std::string complete = database(rowsForServos({{"M1", 1}, {"M1", 12}, {"M2", 4}}));
+    EXPECT_EQ(run({"check", complete, "--project", project.path().string()}), 0) << text << errors;
+    EXPECT_EQ(text, "3 definitions, 0 findings\n");
+    // As many rows, but one for servo 3 does not stand in for servo 12.
+    const std::string wrong = database(rowsForServos({{"M1", 1}, {"M1", 3}, {"M2", 4}}));
+    EXPECT_EQ(run({"check", wrong, "--project", project.path().string()}), 1);
+    EXPECT_EQ(text,
+        "row 2 (M1, Ch1.M1_T_servo_3<.mM1_servo_para_3>, 0): the project has no servo 3 of machine M1\n"
+        "servo 12 of machine M1: has no definitions\n"
+        "3 definitions, 2 findings\n");
 }
 
 // Whatever the panel takes for the number of a servo is one here.
